Starting a dictation does not survive faults while the new recording is being set up. If an exception arrives once the microphone capture is running, for example because the live worker's thread cannot be created, the whole program ends. If the capture thread itself cannot be launched, the recording lock stays poisoned and later starts are refused. A capture that quits before it reports readiness is left detached. A failed setup should stop and join what it launched, report its error and leave dictation usable. If only the live worker's thread cannot be created, recording should continue without live text.

The weak point is the stretch of start_dictation between a successful start_capture_thread and the assignment to slot. In that stretch a local SttRecording owns a running capture thread, and nothing stops that thread if something throws. Destroying a joinable std::thread calls std::terminate, so an exception there does not become a failed command. It ends the process.

Several things in that stretch can throw. choose_stt_tier loads the catalogue and builds strings and paths, make_shared allocates, and the std::thread constructor throws std::system_error when the system has no thread to give. The last is the most realistic on a loaded machine, and it strikes exactly when the capture thread is already running.

The second problem is the lock. All of this runs inside state.recording.with, and Guarded marks itself poisoned when the function it runs throws. If the std::thread constructor inside start_capture_thread fails, no thread needs cleaning up and the process survives, but the lock is poisoned. Every later start then fails with "stt recording state poisoned" until the program is restarted. Poisoning is meant for half-changed contents, and here the slot is simply empty.

Take a start with an offline tier and a capture that reports 48000 Hz, where the worker's thread cannot be created. Today std::system_error unwinds through the lambda, the local recording is destroyed with its capture_thread still joinable, and the program terminates. With the new lines start_live_worker catches that error and returns, the recording goes into the slot with no worker, and the command answers null as usual.

Now take a start where the capture thread cannot be launched. Today the first call fails with the system error, and the second is refused because of the poisoned lock, even if threads are available again by then. With the new lines the first call still fails with the same exception, because I rethrow it unchanged, but the second call enters the lock normally and can succeed.

For the cleanup I want an owner whose destructor does the work, not a catch block around each risky call. PendingRecording holds the recording while it is being put together. Its destructor halts the worker and then the capture, and release hands the finished recording on. This covers early returns and exceptions alike, including any step that someone adds to the setup later.

release needs care. A moved-from std::optional still holds a value, so after a plain move the worker member would remain engaged with a null flags pointer, and the destructor would dereference it. Using std::exchange with a fresh SttRecording leaves the owner truly empty: no worker, no stop signal, no joinable thread. halt_capture checks capture_stop for the same reason.

The halting steps already exist in finish_recording, so I move them into halt_worker and halt_capture and call them from both places. finish_recording keeps its order: store cancel, store stop, join the worker, read its two results, then send the stop signal and join the capture. Two copies of that sequence would sooner or later drift apart, and the order of cancel before stop matters to the worker.

start_capture_thread uses the same owner. Its broken-promise path detaches the thread today, and its failure-text path joins it by hand. Both can simply return, since the owner sends the stop signal and joins. In the broken-promise case this means waiting for a thread that is probably already leaving its body, because the promise has been dropped. Sending the stop signal first should also end a thread that is still waiting on it. The texts returned stay as they are.

That try block catches only std::future_error. Should get() ever rethrow something else, the local recording would be destroyed with a joinable thread today. With the owner in place that exception also unwinds cleanly, and start_dictation handles it like any other fault.

For the worker's thread I choose to go on without it instead of failing the start. The code already treats a worker that throws this way: its flags stay false, and stop transcribes the whole recording. A recording with no worker leaves finals_emitted and failed at their false defaults in finish_recording, so stop should take the same route. The user loses live text but keeps the dictation. I catch only std::system_error there; a failed allocation still fails the start, now with proper cleanup.

To keep the lock healthy, the setup inside the lambda gets its own try block, which stores the exception in fault. It is rethrown after the lock has been released and after the Poisoned handler. Catching it inside is sound because the slot is empty at that point and is filled only by the last statement, so it holds either a complete recording or none. I rethrow the original exception and do not turn it into a common::UserError, so the answer for such a fault keeps its present form. A lock that some other holder has poisoned is still reported as before.

One alternative is to choose the tier before the capture starts, which narrows the risky stretch. It does not close it, since the worker needs the capture's samples and sample_rate and therefore has to come afterwards. It would also do the catalogue work for starts whose microphone cannot be opened. Starting outside the lock is another option, but the lock is deliberately held for the whole start so that a stop or cancel waits, and I want to keep that.

The normal path is easy to pin down with a WAV file as the capture source: start and then stop, start twice in a row, and start followed by cancel. A capture source that cannot be opened should give its failure text, and a following start with a good source should succeed. Refused thread creation is harder to provoke, though a process limit on threads in a separate test program could do it. Such a test should check that the process survives, that the start answers null, and that a later stop still delivers the recorded samples.

@@ -1,13 +1,20 @@
 /*
  * Starts, stops and cancels a dictation. A start launches the capture thread, waits for its
  * readiness and, for an offline tier, adds a live worker that reads the capture's shared sample
- * buffer; the recording then sits in SttState behind a lock. Stop, through transcribe_recording,
+ * buffer; the recording then sits in SttState behind a lock. Until then a PendingRecording owns
+ * it, so a start that fails on the way stops and joins the threads it launched; an exception of
+ * that setup is rethrown only after the lock is released, which leaves the lock usable. Stop,
+ * through transcribe_recording,
  * and cancel both take it out with take_recording, which empties the slot, so two callers cannot
  * finish the same recording. finish_recording joins the worker before it stops the capture, and
  * reads the results of each only after its join.
  */
 #include "stt/session.hpp"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include "common/user_error.hpp"
 #include "stt/common.hpp"
 #include "stt/settings.hpp"
@@ -29,6 +36,46 @@
   return audio::CaptureSource{settings.capture_wav, settings.capture_speed};
 }
 
+// Ends the live worker, if the recording has one. `cancel` is stored before `stop`, so a worker
+// that sees `stop` also sees the final `cancel`.
+void halt_worker(SttRecording& recording, bool cancel) {
+  if (!recording.worker) return;
+  auto& flags = *recording.worker->flags;
+  flags.cancel.store(cancel);
+  flags.stop.store(true);
+  if (recording.worker->thread.joinable()) recording.worker->thread.join();
+}
+
+// Ends the capture thread; a recording whose thread never started has nothing to join.
+void halt_capture(SttRecording& recording) {
+  if (recording.capture_stop) recording.capture_stop->send();
+  if (recording.capture_thread.joinable()) recording.capture_thread.join();
+}
+
+// Owns a recording while it is being started. Destroying a joinable std::thread ends the process,
+// so a start that returns early or throws has its threads stopped and joined here, unless
+// release() has handed the recording on.
+class PendingRecording {
+ public:
+  PendingRecording() = default;
+  explicit PendingRecording(SttRecording recording) : recording_(std::move(recording)) {}
+  ~PendingRecording() {
+    halt_worker(recording_, true);
+    halt_capture(recording_);
+  }
+  PendingRecording(const PendingRecording&) = delete;
+  PendingRecording& operator=(const PendingRecording&) = delete;
+
+  SttRecording& operator*() { return recording_; }
+  SttRecording* operator->() { return &recording_; }
+  // A moved-from recording would still hold a worker, one without flags; the exchange leaves an
+  // empty recording for the destructor.
+  SttRecording release() { return std::exchange(recording_, SttRecording{}); }
+
+ private:
+  SttRecording recording_;
+};
+
 // Runs the blocking work of stop and cancel; a fault of ours is reported as the dictation
 // thread's panic.
 template <class Fn>
@@ -40,6 +87,27 @@
   } catch (const std::exception& e) {
     throw common::UserError(std::string("dictation thread panicked: ") + e.what());
   }
+}
+
+// Adds the live worker to a recording whose capture runs and whose tier is set.
+void start_live_worker(core::App& app, SttRecording& recording) {
+  LiveWorker worker;
+  worker.flags = std::make_shared<WorkerFlags>();
+  WorkerContext context{&app, *recording.tier, recording.samples, recording.sample_rate, worker.flags};
+  try {
+    worker.thread = std::thread([context = std::move(context)]() mutable {
+      try {
+        dictation_worker(std::move(context));
+      } catch (...) {
+        // A failed worker leaves its flags false; stop then transcribes the whole recording.
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the recording goes on without live text, and stop treats
+    // it like one whose worker failed.
+    return;
+  }
+  recording.worker = std::move(worker);
 }
 
 }  // namespace
@@ -61,11 +129,11 @@
   // has no state to give one.
   std::future<audio::Readiness> readiness = ready.get_future();
   std::promise<audio::CaptureResult> result;
-  SttRecording recording;
-  recording.capture_result = result.get_future();
-  recording.capture_stop = std::make_shared<audio::StopSignal>();
-  recording.capture_thread = std::thread(
-      [source = capture_source(app), ready = std::move(ready), stop = recording.capture_stop,
+  PendingRecording pending;
+  pending->capture_result = result.get_future();
+  pending->capture_stop = std::make_shared<audio::StopSignal>();
+  pending->capture_thread = std::thread(
+      [source = capture_source(app), ready = std::move(ready), stop = pending->capture_stop,
        result = std::move(result)]() mutable {
         try {
           result.set_value(audio::capture_thread_main(source, std::move(ready), stop));
@@ -79,33 +147,25 @@
     // an early exit is reported instead of waited for.
     message = readiness.get();
   } catch (const std::future_error&) {
-    // The recording is destroyed on return, so its thread must be detached or joined by then; the
-    // closure holds its captures by value and needs nothing of this function.
-    recording.capture_thread.detach();
+    // Here and below, `pending` stops and joins the thread on return.
     return std::string(kNotReady);
   }
-  if (auto* why = std::get_if<std::string>(&message)) {
-    recording.capture_thread.join();
-    return *why;
-  }
+  if (auto* why = std::get_if<std::string>(&message)) return *why;
   auto& ok = std::get<audio::Ready>(message);
-  recording.samples = ok.buffer;
-  recording.sample_rate = ok.sample_rate;
-  return recording;
+  pending->samples = ok.buffer;
+  pending->sample_rate = ok.sample_rate;
+  return pending.release();
 }
 
 std::variant<FinishedRecording, std::string> finish_recording(SttRecording recording, bool cancel) {
   FinishedRecording out;
+  halt_worker(recording, cancel);
   if (recording.worker) {
-    auto& flags = *recording.worker->flags;
-    flags.cancel.store(cancel);
-    flags.stop.store(true);
-    if (recording.worker->thread.joinable()) recording.worker->thread.join();
+    const auto& flags = *recording.worker->flags;
     out.finals_emitted = flags.finals_emitted.load();
     out.failed = flags.failed.load();
   }
-  recording.capture_stop->send();
-  if (recording.capture_thread.joinable()) recording.capture_thread.join();
+  halt_capture(recording);
   audio::CaptureResult result;
   try {
     // get() rethrows what the thread passed to set_exception; whatever it was, the caller receives
@@ -161,6 +221,7 @@
   const auto tier_id = call.opt_arg<std::string>("tierId");
   core::App& app = call.app();
   std::optional<std::string> failure;
+  std::exception_ptr fault;
   try {
     // The lock is held for the whole start, so a stop or cancel that arrives meanwhile waits.
     state.recording.with([&](std::optional<SttRecording>& slot) {
@@ -173,31 +234,27 @@
         slot.reset();
         (void)finish_recording(std::move(old), true);
       }
-      auto started = start_capture_thread(app);
-      if (auto* why = std::get_if<std::string>(&started)) {
-        failure = *why;
-        return;
+      // An exception that left this function would poison the lock for every later start and stop.
+      // The slot is empty here and is filled only by the last statement, so its contents are sound
+      // and the exception can wait until the lock is released.
+      try {
+        auto started = start_capture_thread(app);
+        if (auto* why = std::get_if<std::string>(&started)) {
+          failure = *why;
+          return;
+        }
+        PendingRecording pending(std::move(std::get<SttRecording>(started)));
+        if (app.data_dir()) pending->tier = choose_stt_tier(*app.data_dir(), tier_id);
+        if (pending->tier && pending->tier->mode == "offline") start_live_worker(app, *pending);
+        slot = pending.release();
+      } catch (...) {
+        fault = std::current_exception();
       }
-      SttRecording recording = std::move(std::get<SttRecording>(started));
-      if (app.data_dir()) recording.tier = choose_stt_tier(*app.data_dir(), tier_id);
-      if (recording.tier && recording.tier->mode == "offline") {
-        LiveWorker worker;
-        worker.flags = std::make_shared<WorkerFlags>();
-        WorkerContext context{&app, *recording.tier, recording.samples, recording.sample_rate, worker.flags};
-        worker.thread = std::thread([context = std::move(context)]() mutable {
-          try {
-            dictation_worker(std::move(context));
-          } catch (...) {
-            // A failed worker leaves its flags false; stop then transcribes the whole recording.
-          }
-        });
-        recording.worker = std::move(worker);
-      }
-      slot = std::move(recording);
     });
   } catch (const common::Poisoned& e) {
     throw common::UserError(e.what());
   }
+  if (fault) std::rethrow_exception(fault);
   if (failure) throw common::UserError(*failure);
   return core::Json(nullptr);
 }
